The INQUIRE tests check seventeen text answers at once as one long line of words. When one answer is wrong, the reader has to count words in a string to learn which specifier it belongs to. The failure doesn't say which connection was being asked about, and a failed INQUIRE loses its IOSTAT value. A failing check of these words should name the specifier, the connection or inquiry, and the IOSTAT value if the statement failed. The expected words should be readable by specifier in the test source. The by-unit and by-file fact checks should also say which of the two failed. All present checks must stay.

The helper words_of fills seventeen 12-character buffers, runs the INQUIRE, trims each answer and joins them with blanks into one string. The order of the words is the order of text_codes, and each expected value is a string written in that same order. Nothing in the expected value says which word answers which specifier, so both writing a case and reading a failure depend on counting.

The counting is error-prone because the words repeat so much. The line for the plain text file has YES eight times, and the fully unknown line is mostly UNDEFINED and UNKNOWN. Several literals are also broken so that a lone "YES " or "NO " sits on its own source line. Someone who checks the answer to PAD in the FILETYPE case has to count to the sixteenth word across two string pieces.

Take the direct-access case, which expects DIRECT YES NO YES UNFORMATTED YES YES NULL DENYWR and so on. Suppose the runtime answers COMPAT for SHARE. Today EXPECT_EQ prints two whole lines that differ in the ninth word, and the reader maps nine back to share through text_codes. If the check is made per specifier, the failure compares "COMPAT" with "DENYWR" and carries the keyword SHARE.

The second loss is the IOSTAT value. When run gives something other than 0, words_of returns the text "failed". The mismatch then shows "failed" against a line of words, and the number that would explain it is gone. If the statement ended with 149, for example, the test would know it and not say it. Asserting directly that the result of run is 0 puts 149 into the failure message.

The third loss is the connection. The six cases run in one loop with no trace, so a failing OPEN or a wrong word doesn't say which case it came from. The by_file loop in the facts test has the same problem: its checks run once by unit and once by file, and a wrong fact looks the same in both rounds. A SCOPED_TRACE at the top of each loop body answers that for everything inside it, including the ASSERT_EQ on OPEN.

For the expected words I want a struct with one member per specifier, so that a case can use designated initialisers. The library's lock header already uses constinit, so the program is built as C++20, where these are standard. A map from IOCode to word would also name the answers, but a forgotten key would be a runtime matter, and a misspelt member doesn't compile at all.

The members get defaults, and the natural choice is the answers of a connection opened with FILE= alone, which is the first case. Every other case then states only what its own OPEN changes. The text file with APPEND, QUOTE, PAD=NO and BLANK=ZERO becomes four words: blank, position, delim and pad. This shows which answers follow from which specifiers, something the full lines hide.

Defaults carry a risk: an omitted word could be mistaken for an unchecked word. That isn't so here, because the helper compares every entry of the table with the struct, whether the case named it or not. The first case therefore expects an empty initialiser and still checks all seventeen words. I say this in the comment on the struct, since {} on its own looks like no expectation.

The table ties together the IOCode, the keyword to print and a pointer to the struct member. The remaining gap is a member that is added later but never entered in the table: it would be accepted in a case and silently ignored. Since all members are std::string_view, a static_assert comparing the struct's size with the number of table entries closes that gap at compile time. It wouldn't catch one member entered twice in place of another, but that shows up quickly as a wrong keyword in the table.

Translating the lines is the step where a check could get lost, so I go word by word against the order of text_codes. The stream case differs from the defaults in access, sequential, form, position, action, write, readwrite and stream. Its direct answer is UNKNOWN, which is already the default, and its read answer stays YES. The FILETYPE case differs only in direct, transparent and unformatted. The transparent case differs in access, sequential, form and delim.

The test for things that are not there shares one expectation between three inquiries: a missing file, an unopened unit and a negative unit number. Here I spell out all seventeen members, including pad as YES, although YES is also the default. That set isn't a variation on an ordinary connection, and PAD is the one exception its comment mentions, so it should be visible. Each inquiry goes into its own block, because traces in the same scope would pile up and the third failure would carry all three descriptions.

The buffers keep their 12 characters of '?' and the trimming of trailing blanks. An answer that was never written therefore still shows up as question marks, now beside its keyword. An all-blank answer still becomes empty, because find_last_not_of gives npos and npos + 1 wraps to 0. The order in which the specifiers are passed to the statement also stays that of the old table, so the INQUIRE itself is the same statement as before.

The helper has to return void to use ASSERT_EQ for the IOSTAT value. A fatal failure there leaves the helper but not the test, so the connection loop still reaches close_unit(41) and the next case can open unit 41 again. That matches today's behaviour, where a "failed" line is a non-fatal mismatch. The word checks themselves are EXPECT_EQ, so two wrong answers in one inquiry are both reported.

I don't add connections with new expected words. What a different mix of specifiers answers would be a guess about the runtime, whereas all the values I need already stand in the present expectations. What has to be checked on review is that each case still expects the same seventeen words. Changing one expected word on purpose should then give a single failure with the keyword and the connection's description.

@@ -2,8 +2,9 @@
  * Drives INQUIRE through Packed statements and checks its answers: the text words of a connection,
  * numbers such as RECL and NEXTREC, names and file sizes, and results for units or files that are
  * not connected. Most tests open unit 41 with chosen specifiers inside a fresh Folder, inquire by
- * unit or by file, and then close it again. words_of turns all the text answers into one line
- * whose word order is that of text_codes.
+ * unit or by file, and then close it again. expect_words asks for all the text answers at once and
+ * checks each against the member of Words that bears its specifier's name, so that a failure tells
+ * which answer is wrong; the traces around it tell which connection was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +13,59 @@
 namespace tarn::fio::native::test {
 namespace {
 
-// Their order fixes the order of words in each expected line, so the last word answers STREAM.
-constexpr IOCode text_codes[] = {
-    IOCode::access, IOCode::direct,    IOCode::sequential,  IOCode::transparent,
-    IOCode::form,   IOCode::formatted, IOCode::unformatted, IOCode::blank,
-    IOCode::share,  IOCode::position,  IOCode::action,      IOCode::read,
-    IOCode::write,  IOCode::readwrite, IOCode::delim,       IOCode::pad,
-    IOCode::stream,
+// The text answers expected of an inquiry. The defaults are those of a connection opened with FILE=
+// alone, so a case names only the words in which it differs; the others are checked all the same.
+struct Words {
+    std::string_view access = "SEQUENTIAL", direct = "UNKNOWN", sequential = "YES",
+                     transparent = "YES", form = "FORMATTED", formatted = "YES",
+                     unformatted = "YES", blank = "NULL", share = "COMPAT", position = "ASIS",
+                     action = "READWRITE", read = "YES", write = "YES", readwrite = "YES",
+                     delim = "NONE", pad = "YES", stream = "NO";
 };
 
-// All words of an inquiry, with single blanks between them.
-std::string words_of(Packed& statement) {
+struct TextAnswer {
+    IOCode code;
+    std::string_view keyword;  // for the failure message
+    std::string_view Words::*word;
+};
+
+constexpr TextAnswer text_answers[] = {
+    {IOCode::access, "ACCESS", &Words::access},
+    {IOCode::direct, "DIRECT", &Words::direct},
+    {IOCode::sequential, "SEQUENTIAL", &Words::sequential},
+    {IOCode::transparent, "TRANSPARENT", &Words::transparent},
+    {IOCode::form, "FORM", &Words::form},
+    {IOCode::formatted, "FORMATTED", &Words::formatted},
+    {IOCode::unformatted, "UNFORMATTED", &Words::unformatted},
+    {IOCode::blank, "BLANK", &Words::blank},
+    {IOCode::share, "SHARE", &Words::share},
+    {IOCode::position, "POSITION", &Words::position},
+    {IOCode::action, "ACTION", &Words::action},
+    {IOCode::read, "READ", &Words::read},
+    {IOCode::write, "WRITE", &Words::write},
+    {IOCode::readwrite, "READWRITE", &Words::readwrite},
+    {IOCode::delim, "DELIM", &Words::delim},
+    {IOCode::pad, "PAD", &Words::pad},
+    {IOCode::stream, "STREAM", &Words::stream},
+};
+// A member without an entry would be expected and never checked.
+static_assert(sizeof(Words) == std::size(text_answers) * sizeof(std::string_view));
+
+// Runs the inquiry with all text specifiers and checks each answer by itself.
+void expect_words(Packed& inquiry, const Words& expected) {
     // Each answer gets a 12-character buffer of '?', which the runtime fills and pads with blanks;
-    // a '?' left in the line would mean an answer was never written.
-    std::vector<std::string> results(std::size(text_codes), std::string(12, '?'));
-    for (std::size_t i = 0; i < results.size(); ++i) statement.fill(text_codes[i], results[i]);
-    // A failed INQUIRE yields a line that no expected value matches.
-    if (statement.run(INQR_hh) != 0) return "failed";
-    std::string line;
-    for (std::string& r : results) {
+    // a '?' left in it would mean the answer was never written.
+    std::vector<std::string> results(std::size(text_answers), std::string(12, '?'));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        inquiry.fill(text_answers[i].code, results[i]);
+    ASSERT_EQ(inquiry.run(INQR_hh), 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string& r = results[i];
         // For an all-blank answer, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // answer becomes empty.
         r.erase(r.find_last_not_of(' ') + 1);
-        line += r + " ";
-    }
-    return line;
+        EXPECT_EQ(r, expected.*text_answers[i].word) << "in " << text_answers[i].keyword << "=";
+    }
 }
 
 TEST(Inquire, TellsTheWordsOfAConnection) {
@@ -45,44 +74,57 @@
     const struct {
         std::vector<std::pair<IOCode, std::string_view>> texts;
         std::int32_t recl;
-        std::string_view words;
+        const char* name;  // of the connection, for the trace
+        Words words;
     } cases[] = {
         {{{IOCode::file, "text"}},
          0,
-         "SEQUENTIAL UNKNOWN YES YES FORMATTED YES YES NULL COMPAT ASIS READWRITE YES YES YES NONE "
-         "YES NO "},
+         "a file with nothing but its name given",
+         {}},
         {{{IOCode::file, "text"},
           {IOCode::position, "APPEND"},
           {IOCode::delim, "QUOTE"},
           {IOCode::pad, "NO"},
           {IOCode::blank, "ZERO"}},
          0,
-         "SEQUENTIAL UNKNOWN YES YES FORMATTED YES YES ZERO COMPAT APPEND READWRITE YES YES YES "
-         "QUOTE NO NO "},
+         "a text file with APPEND, QUOTE, PAD=NO and ZERO",
+         {.blank = "ZERO", .position = "APPEND", .delim = "QUOTE", .pad = "NO"}},
         {{{IOCode::file, "direct"}, {IOCode::access, "DIRECT"}, {IOCode::share, "DENYWR"}},
          8,
-         "DIRECT YES NO YES UNFORMATTED YES YES NULL DENYWR ASIS READWRITE YES YES YES NONE YES "
-         "NO "},
+         "a direct file with DENYWR",
+         {.access = "DIRECT",
+          .direct = "YES",
+          .sequential = "NO",
+          .form = "UNFORMATTED",
+          .share = "DENYWR"}},
         {{{IOCode::file, "direct"},
           {IOCode::access, "STREAM"},
           {IOCode::action, "READ"},
           {IOCode::position, "REWIND"}},
          0,
-         "STREAM UNKNOWN UNKNOWN YES UNFORMATTED YES YES NULL COMPAT REWIND READ YES NO NO NONE "
-         "YES "
-         "YES "},
+         "a stream file that is only read",
+         {.access = "STREAM",
+          .sequential = "UNKNOWN",
+          .form = "UNFORMATTED",
+          .position = "REWIND",
+          .action = "READ",
+          .write = "NO",
+          .readwrite = "NO",
+          .stream = "YES"}},
         {{{IOCode::file, "direct"}, {IOCode::access, "TRANSPARENT"}, {IOCode::delim, "APOS"}},
          0,
-         "TRANSPARENT UNKNOWN UNKNOWN YES UNFORMATTED YES YES NULL COMPAT ASIS READWRITE YES YES "
-         "YES "
-         "APOSTROPHE YES NO "},
+         "a transparent file with APOS",
+         {.access = "TRANSPARENT",
+          .sequential = "UNKNOWN",
+          .form = "UNFORMATTED",
+          .delim = "APOSTROPHE"}},
         {{{IOCode::filetype, "TTY"}},
          0,
-         "SEQUENTIAL NO YES UNKNOWN FORMATTED YES NO NULL COMPAT ASIS READWRITE YES YES YES NONE "
-         "YES "
-         "NO "},
+         "FILETYPE=TTY without a file",
+         {.direct = "NO", .transparent = "UNKNOWN", .unformatted = "NO"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Packed open;
         open.unit(41);
         for (const auto& [code, text] : c.texts) open.text(code, text);
@@ -91,7 +133,7 @@
         ASSERT_EQ(open.run(OPEN_hh), 0);
         Packed inquiry;
         inquiry.unit(41);
-        EXPECT_EQ(words_of(inquiry), c.words);
+        expect_words(inquiry, c.words);
         close_unit(41);
     }
 }
@@ -100,18 +142,44 @@
     const Folder folder;
     // Whether asked about an unknown file, an unopened unit or a negative unit number, the answers
     // are UNDEFINED or UNKNOWN, except PAD, which is YES.
-    constexpr std::string_view unknown =
-        "UNDEFINED UNKNOWN UNKNOWN UNKNOWN UNDEFINED UNKNOWN UNKNOWN UNDEFINED UNDEFINED UNDEFINED "
-        "UNDEFINED UNKNOWN UNKNOWN UNKNOWN UNDEFINED YES UNKNOWN ";
-    Packed by_file;
-    by_file.text(IOCode::file, "nothing");
-    EXPECT_EQ(words_of(by_file), unknown);
-    Packed by_unit;
-    by_unit.unit(77);
-    EXPECT_EQ(words_of(by_unit), unknown);
-    Packed negative;
-    negative.unit(-5);
-    EXPECT_EQ(words_of(negative), unknown);
+    constexpr Words unknown = {
+        .access = "UNDEFINED",
+        .direct = "UNKNOWN",
+        .sequential = "UNKNOWN",
+        .transparent = "UNKNOWN",
+        .form = "UNDEFINED",
+        .formatted = "UNKNOWN",
+        .unformatted = "UNKNOWN",
+        .blank = "UNDEFINED",
+        .share = "UNDEFINED",
+        .position = "UNDEFINED",
+        .action = "UNDEFINED",
+        .read = "UNKNOWN",
+        .write = "UNKNOWN",
+        .readwrite = "UNKNOWN",
+        .delim = "UNDEFINED",
+        .pad = "YES",
+        .stream = "UNKNOWN",
+    };
+    // A block for each inquiry, so that a failure carries its own trace alone.
+    {
+        SCOPED_TRACE("a file that does not exist");
+        Packed by_file;
+        by_file.text(IOCode::file, "nothing");
+        expect_words(by_file, unknown);
+    }
+    {
+        SCOPED_TRACE("a unit that is not open");
+        Packed by_unit;
+        by_unit.unit(77);
+        expect_words(by_unit, unknown);
+    }
+    {
+        SCOPED_TRACE("a negative unit number");
+        Packed negative;
+        negative.unit(-5);
+        expect_words(negative, unknown);
+    }
 }
 
 struct Facts {
@@ -147,6 +215,7 @@
     // NAME comes back as the full path, blank-padded to the 40 characters of name.
     path.resize(40, ' ');
     for (const bool by_file : {false, true}) {
+        SCOPED_TRACE(by_file ? "asked by file" : "asked by unit");
         Facts facts;
         Packed inquiry;
         if (by_file)
